The tests for job-list input leave parts of the promised behaviour unchecked. The case for a dialog answer without its closing NULs passes even if the parser ignores the size it is given, because a NUL happens to follow the data. The drop case uses one file and one folder, so it says nothing about drop order. The expected-path cases also rely on hand-counted lengths, which do not agree on how many closing NULs they include. Please make those answers well-formed without counting, and have the tests pin the size limit and the drop order.

The tests cover two promises about what reaches the job list. PathsOfDialogAnswer promises that its size argument bounds the read, and that an answer without its closing NUL pair ends at the end of the buffer. PlanDrop promises that dropped files and folders are taken in drop order. Both promises are stated in the headers, and the present cases check neither of them firmly.

The weakest case is the one with the string cut. It holds 13 bytes, "C:\p", a NUL, "a.jpg", a NUL and "bb", and it expects the paths "C:\p\a.jpg" and "C:\p\bb". The data sits in a std::string, and the byte at cut.data()[13] is therefore always a NUL. A parser that ignored size for the last name and searched for the next NUL would stop at the same place and return the same two paths. The check confirms that an unfinished name is kept, but it cannot tell whether size or that extra NUL ended it.

To separate the two, the buffer has to go on behind the size with bytes that would change the result. I take the complete answer for "C:\p", "a.jpg" and "bb.png", and pass the position of ".png" as the size, which is 13 again. The expected paths are the same as for cut. A parser that runs on to the next NUL now returns "C:\p\bb.png" and fails. Copying the 13 bytes into a buffer without a terminator would be weaker, because the outcome would then depend on whatever memory follows. I keep the check on cut, since an answer that really stops there is still a case of its own.

The same limit applies to the single-file form, where the only piece is a full path. With "C:\p\a.jpg" and the position of ".jpg" as the size, the buffer ends after 6 bytes and the expected path is "C:\p\a". A size of zero is the other extreme. The header says that an empty buffer gives no path, and the existing cancel case uses sixteen NULs, so it covers empty content but not a zero size. Passing zero with a buffer that starts with a real path checks that the size alone decides.

These cases need well-formed answers, and the present way of writing them is fragile. Each literal carries a length counted by hand, and the counts follow two conventions. The value 12 for "C:\p\a.jpg" covers the path and two NULs. The value 19 for the folder with "a.jpg" and "b.png" covers 18 bytes of answer plus the terminator that the compiler adds to the literal, so that test passes three closing NULs. The values 18 and 21 include the extra NUL as well, while 20 does not. The expected paths are right, but a reader has to recount to see what is being tested.

A small helper, AnswerOf, settles this by taking the pieces and writing each one with its NUL, followed by one more NUL. For the pieces "C:\p", "a.jpg" and "b.png" it produces exactly 18 bytes, and the expected result is still "C:\p\a.jpg" and "C:\p\b.png". Deriving the length from the literal's array size would also remove the counting, but it would always include the compiler's terminator, so every answer would end in three NULs. The comment that explains the sum of 10 and 2 loses its purpose and shrinks to the description of the form.

AnswerOf always closes the answer, so it cannot express the string cut, which therefore keeps its literal and its explicit 13. The sixteen NULs of the cancelled dialog are not made of pieces either, and they stay as they are.

For drops, the present list holds one.png and pictures. After the split, plan.files and plan.folders have one element each, and a list of one element is in order whatever PlanDrop does. I extend the drop to one.png, pictures, another.png and holiday, so that files and folders alternate. The expected files are one.png and then another.png, and the expected folders are pictures and then holiday. Both orders are the reverse of alphabetical, so a plan that sorted by name would fail. The new names must exist on disk, because PlanDrop probably asks the file system which paths are folders. I extend this test rather than write a second one because the same mixed drop then also serves the refusal during a run.

Nothing outside the tests has to change, because every new expectation follows from what the two headers promise. The paths that the existing dialog checks expect stay the same, and the drop checks only gain elements. If a new check fails, the parser or the planner most likely breaks its own description, and the expectation should not be loosened to fit.

@@ -11,30 +11,41 @@
 namespace tulvex {
 namespace {
 
+// The answer the dialog writes for these pieces: each one closed by a NUL, and a second NUL after
+// the last.
+std::string AnswerOf(const std::vector<std::string>& pieces) {
+  std::string answer;
+  for (const std::string& piece : pieces) {
+    answer += piece;
+    answer.push_back('\0');
+  }
+  answer.push_back('\0');
+  return answer;
+}
+
 std::vector<std::string> Parse(const std::string& answer) {
   // Passes the size explicitly, so the embedded NULs of a dialog answer are kept.
   return PathsOfDialogAnswer(answer.data(), answer.size());
 }
 
 TEST(DialogAnswerTest, OneFileSeveralFilesAndCancel) {
-  // Single-file form: the full path and then two NULs. That is 10 characters plus 2, which gives
-  // 12.
-  EXPECT_EQ(Parse(std::string("C:\\p\\a.jpg\0\0", 12)), (std::vector<std::string>{"C:\\p\\a.jpg"}));
+  // Single-file form: the full path and then two NULs.
+  EXPECT_EQ(Parse(AnswerOf({"C:\\p\\a.jpg"})), (std::vector<std::string>{"C:\\p\\a.jpg"}));
   // Multi-file form: the folder first, then each name, every one joined to the folder with a
   // backslash.
-  EXPECT_EQ(Parse(std::string("C:\\p\0a.jpg\0b.png\0\0", 19)),
+  EXPECT_EQ(Parse(AnswerOf({"C:\\p", "a.jpg", "b.png"})),
             (std::vector<std::string>{"C:\\p\\a.jpg", "C:\\p\\b.png"}));
   // The folder "C:\" already ends in its separator, so no second backslash is added.
-  EXPECT_EQ(Parse(std::string("C:\\\0a.jpg\0b.png\0\0", 18)),
+  EXPECT_EQ(Parse(AnswerOf({"C:\\", "a.jpg", "b.png"})),
             (std::vector<std::string>{"C:\\a.jpg", "C:\\b.png"}));
   // Sixteen NULs is a cancelled dialog, and no path comes out.
   EXPECT_TRUE(Parse(std::string(16, '\0')).empty());
 }
 
 TEST(DialogAnswerTest, ASemicolonInANameKeepsItOneFile) {
-  EXPECT_EQ(Parse(std::string("C:\\p\0a;b.jpg\0c.jpg\0\0", 21)),
+  EXPECT_EQ(Parse(AnswerOf({"C:\\p", "a;b.jpg", "c.jpg"})),
             (std::vector<std::string>{"C:\\p\\a;b.jpg", "C:\\p\\c.jpg"}));
-  EXPECT_EQ(Parse(std::string("C:\\x;y\\one;two.png\0\0", 20)),
+  EXPECT_EQ(Parse(AnswerOf({"C:\\x;y\\one;two.png"})),
             (std::vector<std::string>{"C:\\x;y\\one;two.png"}));
 }
 
@@ -63,17 +74,38 @@
   EXPECT_EQ(PathsOfDialogAnswer(cut.data(), cut.size()), (std::vector<std::string>{"C:\\p\\a.jpg", "C:\\p\\bb"}));
 }
 
+TEST(DialogAnswerTest, BytesBehindTheSizeAreNotRead) {
+  // The cut string above is followed by the NUL of its std::string, which would end the last name
+  // even if the size were ignored. Here the answer goes on behind the size.
+  const std::string several = AnswerOf({"C:\\p", "a.jpg", "bb.png"});
+  EXPECT_EQ(PathsOfDialogAnswer(several.data(), several.find(".png")),
+            (std::vector<std::string>{"C:\\p\\a.jpg", "C:\\p\\bb"}));
+  // The single-file form, cut inside its path.
+  const std::string one = AnswerOf({"C:\\p\\a.jpg"});
+  EXPECT_EQ(PathsOfDialogAnswer(one.data(), one.find(".jpg")),
+            (std::vector<std::string>{"C:\\p\\a"}));
+  // A size of zero gives no path, whatever the buffer holds.
+  EXPECT_TRUE(PathsOfDialogAnswer(one.data(), 0).empty());
+}
+
 TEST(DropPlanTest, FilesBecomeRowsFoldersScansAndARunRefusesAll) {
   ScratchFolder scratch("drop");
   ASSERT_TRUE(WriteFileBytes(scratch.File("one.png"), "x"));
+  ASSERT_TRUE(WriteFileBytes(scratch.File("another.png"), "x"));
   ASSERT_TRUE(CreateDirectoryA(scratch.File("pictures").c_str(), nullptr));
-  const std::vector<std::string> dropped = {scratch.File("one.png"), scratch.File("pictures")};
+  ASSERT_TRUE(CreateDirectoryA(scratch.File("holiday").c_str(), nullptr));
+  // Files and folders alternate, and neither kind comes in alphabetical order.
+  const std::vector<std::string> dropped = {scratch.File("one.png"), scratch.File("pictures"),
+                                            scratch.File("another.png"), scratch.File("holiday")};
 
   DropPlan plan;
-  // With false as the second argument, files and folders are sorted into separate lists.
+  // With false as the second argument, files and folders go into separate lists, each in the order
+  // of the drop.
   ASSERT_TRUE(PlanDrop(dropped, false, &plan));
-  EXPECT_EQ(plan.files, (std::vector<std::string>{scratch.File("one.png")}));
-  EXPECT_EQ(plan.folders, (std::vector<std::string>{scratch.File("pictures")}));
+  EXPECT_EQ(plan.files,
+            (std::vector<std::string>{scratch.File("one.png"), scratch.File("another.png")}));
+  EXPECT_EQ(plan.folders,
+            (std::vector<std::string>{scratch.File("pictures"), scratch.File("holiday")}));
 
   DropPlan refused;
   // With true, the drop is refused and the plan is left empty.
